The summary tests check the sorting of rows and the jump of a clicked cell mostly apart. Sorted rows are compared by one column's text, so a row that loses its colour or its times while moving goes unnoticed. The raised time of built event rows is not checked, and the channel extremes that are checked fall on the first and last records. Please cover clicks on rows built from a recording, before and after sorting, including start and end times across midnight, equal values, maxima and minima, both lists sharing one sort, and every column's jump.

A user does two things with the summary: clicks a column head to reorder the rows, and clicks a cell to move the views to a time. The present checks treat these as separate subjects. The value sorting test compares only the Value texts after each click, and the jump test works on a SummaryRow whose raisedTime, maxTime and minTime are filled in by hand. The path from a recording through a sort to a jump is not pinned down.

The value sorting test shows the cost. Its three alarms carry the values 20, -50 and 300 and are raised 60, 120 and 180 seconds after kStart. Suppose SortSummaryRows moved the cells but left raisedTime behind. The Value texts would still read -50, 20, 300, so the present expectation would pass, while a click on the first row would go to kStart + 60 instead of kStart + 120.

With the new expectations the same fault is caught. After the first click the jump times must be kStart + 120, kStart + 60 and kStart + 180, and after the second click they must be the exact reverse. The text expectations stay beside them, because a sort that moved the times but not the cells would be just as wrong.

I put the repeated work into two small fixture helpers. Jumps collects what SummaryJumpTime returns for each row, and ClickHead passes the click to the SummarySort and then sorts by its column and direction. Reading row.raisedTime directly would be shorter, but it would bypass the function that decides which field a column uses. Going through SummaryJumpTime means that the expectation is about what the click does.

The zone test is the natural place to check that event rows get a raised time at all, since it already lists the expected rows for three zones. Each case gains the times its rows jump to. Zone 1 expects kStart + 60 and kStart + 180, zone 2 expects kStart + 120 and kStart + 180, and zone 3 keeps only the event of no channel at kStart + 180. A row paired with the wrong alarm's time fails there.

An open event needs its own statement. Its Until text runs to the last record in a closed recording and to now in a live one, so it would be easy to take the jump from the same reference time. The click still has to go to the raising, which is kStart + 60 in that test whether the recording is live or not. I click the Until column there because that is where the confusion would show.

Colour is the other thing a row carries outside its sorted cell. In the critical colour test the first alarm has value 253 and colour 255, and the second has value -12 and colour 0. Sorting a copy by value puts the second one first, so I expect the colours 0 and 255 in that order, the matching text in the hidden colour column, and the raised times following along. The original rows remain const for the checks above.

Starting and Until deserve a sort of their own because their texts begin with the hour. An event starting at "00:01, 02 Mar" comes before one at "23:58, 01 Mar" when compared as text, although it is three minutes later. SummarySortKey is documented to compare times as numbers, so the expected order is 23:58, 23:59, 00:01. The end times are chosen so that sorting by Until gives a different order of events, which shows that the second click really uses the other column.

For the channel list, the existing check has the maximum at kStart + 9 * 60 and the minimum at kStart, the two ends of the recording. Code that always took the last and first records would satisfy it. I build a second recording where each of three channels peaks and dips at inner records of its own. Channel 1, for example, reads 90 tenths at record 4 and -50 at record 7, so its jumps are kStart + 180 and kStart + 360.

Those three channels also have maxima and minima in different orders. The maxima are 90, -20 and 110, the minima -50, -30 and 20. Sorting by Max gives channels 2, 1, 3, a second click reverses that, and a click on Min keeps the reversed direction and gives 3, 2, 1. That also exercises the rule that a new column inherits the direction, this time with real rows instead of the sort state alone.

Ties need care. SortSummaryRows is documented as stable, so I first order four alarms by Starting backwards and then by Value forwards. The three alarms of value 250 must keep the backwards order behind the one of value 100. I deliberately do not expect an order for ties in a reversed sort, because the header's wording does not settle whether equal rows then keep their order or turn round with the rest.

The kinds of key get one table with hand-built rows: whole numbers, fractions, lower-case names and cells without a key. Here hand-built rows are the better choice, since a recording offers no convenient way to put a chosen key in a chosen column. The key sits in column 1 behind an empty one, so a sort that ignored its column argument would leave the rows alone and fail. Rows without keys must keep their places.

One SummarySort is meant to serve both lists, and the existing sequence of steps cannot show what that means for rows. The new case clicks Value in the events, then Description in the channels, then Value again. The direction must still be ascending, because the last head clicked was another one. Only the next click on Value reverses it, and the channel list then sorts backwards as well.

Finally, the jump table samples a few columns, so I add loops over the rest. Every event column below event_column::Count must give the raised time, and every channel column up to Calibrations except Max and Min must give no time. The file also uses std::optional without including its header, so I include it together with the headers for the other standard types used. The expectations rest on the documented contracts and the values the fixture already establishes, and the program itself needs no change.

@@ -5,12 +5,17 @@
  * zone-filtered lists start with two channels. Rows are built by EventRows or ChannelRows, then
  * reordered by SortSummaryRows using the column and direction that SummarySort keeps across
  * clicks. The fixture clock stands one hour after the first record and serves as "now" for the
- * event rows.
+ * event rows. Clicks are also followed on rows built from a recording and then reordered: a row
+ * that moves must take its cells, its colour and its times along.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/Clock.h"
@@ -64,6 +69,21 @@
         return texts;
     }
 
+    using JumpTimes = std::vector<std::optional<Time>>;
+
+    // Where a click on `column` takes the views, for each row in turn.
+    static JumpTimes Jumps(SummaryList list, const std::vector<SummaryRow>& rows, int column) {
+        JumpTimes times;
+        for (const SummaryRow& row : rows) times.push_back(SummaryJumpTime(list, row, column));
+        return times;
+    }
+
+    // A click on a column's head: the sort takes the click, then the rows follow it.
+    static void ClickHead(std::vector<SummaryRow>& rows, SummarySort& sort, int column) {
+        sort.Click(column);
+        SortSummaryRows(rows, sort.column(), sort.reverse());
+    }
+
     TimeZone zone{"UTC"};
     // An hour after the first record, so an open event in a live recording runs until 00:57.
     FixedClock clock{kStart + 3600};
@@ -153,13 +173,20 @@
         int zone;
         std::vector<std::string> channels;
         std::vector<std::string> descriptions;
+        JumpTimes raised;
     };
     // Channels show as their index plus one, padded to three characters. Zone 3 has no channels,
-    // so only the channel-less event is left.
+    // so only the channel-less event is left. A click on a row goes to its own alarm's raising.
     const ZoneCase cases[] = {
-        {1, {"  1", "---"}, {doc.unit.at(0).name, "All signals lost"}},
-        {2, {"  3", "---"}, {doc.unit.at(2).name, "All signals lost"}},
-        {3, {"---"}, {"All signals lost"}},
+        {1,
+         {"  1", "---"},
+         {doc.unit.at(0).name, "All signals lost"},
+         {kStart + 60, kStart + 180}},
+        {2,
+         {"  3", "---"},
+         {doc.unit.at(2).name, "All signals lost"},
+         {kStart + 120, kStart + 180}},
+        {3, {"---"}, {"All signals lost"}, {kStart + 180}},
     };
     for (const ZoneCase& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -167,6 +194,7 @@
         const std::vector<SummaryRow> rows = EventRows(doc, clock.now());
         EXPECT_EQ(Column(rows, event_column::Chan), c.channels);
         EXPECT_EQ(Column(rows, event_column::Description), c.descriptions);
+        EXPECT_EQ(Jumps(SummaryList::Events, rows, event_column::Description), c.raised);
         // The channel-less event was raised after the zone's own alarm, and it is the last row in
         // each case here.
         EXPECT_EQ(rows.back().cells[event_column::Type], "All signals lost");
@@ -197,6 +225,17 @@
     EXPECT_EQ(rows[1].cells[event_column::Value], doc.unit.at(0).ValueText(-12));
     // Nothing in the columns between the kind and the channel but the colour.
     for (int c : {1, 3, 4}) EXPECT_EQ(rows[0].cells[c], "");
+
+    // Sorting by value puts the critical alarm (253) behind the other (-12); the colour, as cell
+    // and as number, and the raised time go with each row.
+    std::vector<SummaryRow> sorted = rows;
+    SortSummaryRows(sorted, event_column::Value, false);
+    EXPECT_EQ(Column(sorted, kSummaryColourColumn),
+              (std::vector<std::string>{"0x00000000", "0x000000ff"}));
+    EXPECT_EQ(sorted[0].colour, 0u);
+    EXPECT_EQ(sorted[1].colour, 255u);
+    EXPECT_EQ(Jumps(SummaryList::Events, sorted, event_column::Value),
+              (JumpTimes{kStart + 120, kStart + 60}));
 }
 
 TEST_F(SummaryRowsTest, OpenEventsRunToNowWhenLiveAndToTheEndOtherwise) {
@@ -225,6 +264,8 @@
         const std::vector<SummaryRow> rows = EventRows(doc, now);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].cells[event_column::Until], c.until);
+        // Only the text runs on: a click on it still goes to the raising.
+        EXPECT_EQ(Jumps(SummaryList::Events, rows, event_column::Until), JumpTimes{kStart + 60});
         EXPECT_EQ(rows[0].cells[event_column::Acknowledged], "23:59, 01 Mar");
     }
 }
@@ -269,6 +310,11 @@
     EXPECT_EQ(row.maxTime, kStart + 9 * 60);
     EXPECT_EQ(row.minTime, kStart);
     EXPECT_EQ(rows[1].cells[channel_column::Max], doc.unit.at(1).ValueText(110));
+    // Both channels rise through the whole recording, so their clicks go to the same two times.
+    EXPECT_EQ(Jumps(SummaryList::Channels, rows, channel_column::Max),
+              (JumpTimes{kStart + 9 * 60, kStart + 9 * 60}));
+    EXPECT_EQ(Jumps(SummaryList::Channels, rows, channel_column::Min),
+              (JumpTimes{kStart, kStart}));
 }
 
 struct ChannelKindCase {
@@ -323,15 +369,17 @@
 
     SummarySort sort;
     // A fresh SummarySort clicked once sorts ascending, and a second click on the same column
-    // reverses the order.
-    sort.Click(event_column::Value);
-    SortSummaryRows(rows, sort.column(), sort.reverse());
+    // reverses the order. The jump times show that whole rows moved, not their cells alone.
+    ClickHead(rows, sort, event_column::Value);
     EXPECT_EQ(Column(rows, event_column::Value),
               (std::vector<std::string>{s.ValueText(-50), s.ValueText(20), s.ValueText(300)}));
-    sort.Click(event_column::Value);
-    SortSummaryRows(rows, sort.column(), sort.reverse());
+    EXPECT_EQ(Jumps(SummaryList::Events, rows, event_column::Value),
+              (JumpTimes{kStart + 120, kStart + 60, kStart + 180}));
+    ClickHead(rows, sort, event_column::Value);
     EXPECT_EQ(Column(rows, event_column::Value),
               (std::vector<std::string>{s.ValueText(300), s.ValueText(20), s.ValueText(-50)}));
+    EXPECT_EQ(Jumps(SummaryList::Events, rows, event_column::Value),
+              (JumpTimes{kStart + 180, kStart + 60, kStart + 120}));
 }
 
 TEST_F(SummaryRowsTest, NamesSortIgnoringCaseAndDurationsByLength) {
@@ -358,6 +406,140 @@
               (std::vector<std::string>{byList[1], byList[2], byList[0]}));
 }
 
+TEST_F(SummaryRowsTest, TimesSortAcrossMidnightByTimeNotText) {
+    // The texts begin with the hour, so as text 00:01 would come before 23:58 of the day before.
+    AddAlarm(kAlarmKindAlarm, 0, 1, kStart + 240, kStart + 420);      // 00:01 to 00:04
+    AddAlarm(kAlarmKindAlarm, 0, 1, kStart + 120, kStart + 91 * 60);  // 23:59 to 01:28
+    AddAlarm(kAlarmKindAlarm, 0, 1, kStart + 60, kStart + 120);       // 23:58 to 23:59
+    std::vector<SummaryRow> rows = EventRows(doc, clock.now());
+
+    SummarySort sort;
+    ClickHead(rows, sort, event_column::Starting);
+    EXPECT_EQ(Column(rows, event_column::Starting),
+              (std::vector<std::string>{"23:58, 01 Mar", "23:59, 01 Mar", "00:01, 02 Mar"}));
+    EXPECT_EQ(Jumps(SummaryList::Events, rows, event_column::Starting),
+              (JumpTimes{kStart + 60, kStart + 120, kStart + 240}));
+    // The event that started second ends last, so the ends give another order.
+    ClickHead(rows, sort, event_column::Until);
+    EXPECT_EQ(Column(rows, event_column::Until),
+              (std::vector<std::string>{"23:59, 01 Mar", "00:04, 02 Mar", "01:28, 02 Mar"}));
+    EXPECT_EQ(Jumps(SummaryList::Events, rows, event_column::Until),
+              (JumpTimes{kStart + 60, kStart + 240, kStart + 120}));
+}
+
+TEST_F(SummaryRowsTest, EqualValuesKeepTheOrderTheyHad) {
+    AddAlarm(kAlarmKindAlarm, 0, 250, kStart + 60, kStart + 300);
+    AddAlarm(kAlarmKindAlarm, 0, 100, kStart + 120, kStart + 300);
+    AddAlarm(kAlarmKindAlarm, 0, 250, kStart + 180, kStart + 300);
+    AddAlarm(kAlarmKindAlarm, 0, 250, kStart + 240, kStart + 300);
+    std::vector<SummaryRow> rows = EventRows(doc, clock.now());
+    // Latest first, then by value: the three alarms of value 250 stay latest first.
+    SortSummaryRows(rows, event_column::Starting, true);
+    SortSummaryRows(rows, event_column::Value, false);
+    EXPECT_EQ(Jumps(SummaryList::Events, rows, event_column::Value),
+              (JumpTimes{kStart + 120, kStart + 240, kStart + 180, kStart + 60}));
+}
+
+TEST_F(SummaryRowsTest, MaxAndMinSortByValueAndClickToTheirOwnRecords) {
+    // Where each channel peaks and dips, in tenths of a degree; its other records read half way
+    // between. No extreme falls on the first or last record, and the maxima and the minima put
+    // the channels in different orders.
+    struct Swing {
+        int topRecord;
+        int top;
+        int bottomRecord;
+        int bottom;
+    };
+    static constexpr Swing kSwings[] = {{4, 90, 7, -50}, {9, -20, 2, -30}, {3, 110, 8, 20}};
+    Logdata swinging{clock, user};
+    test::FillByCode(
+        swinging, {kTemperature, kTemperature, kTemperature}, 10,
+        [](int c, int r) {
+            const Swing& s = kSwings[c];
+            int value = (s.top + s.bottom) / 2;
+            if (r == s.topRecord) value = s.top;
+            if (r == s.bottomRecord) value = s.bottom;
+            return static_cast<ReadingCode>(1000 + value);
+        },
+        kStart, 60);
+    swinging.display.currentZone = 1;
+    std::vector<SummaryRow> rows = ChannelRows(swinging);
+    ASSERT_EQ(rows.size(), 3u);
+
+    // Record r is r - 1 minutes after the start.
+    SummarySort sort;
+    ClickHead(rows, sort, channel_column::Max);
+    EXPECT_EQ(Column(rows, channel_column::Chan), (std::vector<std::string>{"  2", "  1", "  3"}));
+    EXPECT_EQ(Jumps(SummaryList::Channels, rows, channel_column::Max),
+              (JumpTimes{kStart + 8 * 60, kStart + 3 * 60, kStart + 2 * 60}));
+    ClickHead(rows, sort, channel_column::Max);
+    EXPECT_EQ(Column(rows, channel_column::Chan), (std::vector<std::string>{"  3", "  1", "  2"}));
+    // Another column keeps the reversed direction: the highest minimum comes first.
+    ClickHead(rows, sort, channel_column::Min);
+    EXPECT_EQ(Column(rows, channel_column::Chan), (std::vector<std::string>{"  3", "  2", "  1"}));
+    EXPECT_EQ(Jumps(SummaryList::Channels, rows, channel_column::Min),
+              (JumpTimes{kStart + 7 * 60, kStart + 60, kStart + 6 * 60}));
+}
+
+TEST_F(SummaryRowsTest, OneSortServesBothLists) {
+    doc.unit.at(0).name = "Alpha";
+    doc.unit.at(1).name = "beta";
+    AddAlarm(kAlarmKindAlarm, 0, 20, kStart + 60, kStart + 120);
+    AddAlarm(kAlarmKindAlarm, 1, -50, kStart + 120, kStart + 180);
+    std::vector<SummaryRow> events = EventRows(doc, clock.now());
+    std::vector<SummaryRow> channels = ChannelRows(doc);
+    const JumpTimes ascending{kStart + 120, kStart + 60};
+    const JumpTimes descending{kStart + 60, kStart + 120};
+
+    SummarySort sort;
+    ClickHead(events, sort, event_column::Value);
+    EXPECT_EQ(Jumps(SummaryList::Events, events, event_column::Value), ascending);
+    ClickHead(channels, sort, channel_column::Description);
+    EXPECT_EQ(Column(channels, channel_column::Description),
+              (std::vector<std::string>{"Alpha", "beta"}));
+    // The click in the channel list came between, so this one does not reverse; the next does.
+    ClickHead(events, sort, event_column::Value);
+    EXPECT_EQ(Jumps(SummaryList::Events, events, event_column::Value), ascending);
+    ClickHead(events, sort, event_column::Value);
+    EXPECT_EQ(Jumps(SummaryList::Events, events, event_column::Value), descending);
+    // The channel list takes over the reversed direction.
+    ClickHead(channels, sort, channel_column::Description);
+    EXPECT_EQ(Column(channels, channel_column::Description),
+              (std::vector<std::string>{"beta", "Alpha"}));
+}
+
+TEST(SummarySortTest, EachKindOfKeyHasItsOrder) {
+    struct KeyCase {
+        const char* kind;
+        std::vector<SummarySortKey> keys;
+        std::vector<Time> order;  // the rows' first places, as sorted
+    };
+    // As text "10" would come before "9"; rows without a key stay where they are.
+    const KeyCase cases[] = {
+        {"whole", {std::int64_t{10}, std::int64_t{-3}, std::int64_t{9}}, {1, 2, 0}},
+        {"fraction", {10.5, -0.5, 9.25}, {1, 2, 0}},
+        {"name", {std::string("pump"), std::string("door"), std::string("fan")}, {1, 2, 0}},
+        {"none", {std::monostate{}, std::monostate{}, std::monostate{}}, {0, 1, 2}},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::vector<SummaryRow> rows;
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            SummaryRow row;
+            row.cells = {"", ""};
+            // The key stands in column 1, behind a column without one.
+            row.keys.resize(2);
+            row.keys[1] = c.keys[i];
+            row.raisedTime = static_cast<Time>(i);
+            rows.push_back(row);
+        }
+        SortSummaryRows(rows, 1, false);
+        std::vector<Time> order;
+        for (const SummaryRow& row : rows) order.push_back(row.raisedTime);
+        EXPECT_EQ(order, c.order);
+    }
+}
+
 TEST(SummarySortTest, OneDirectionSharedByAllColumns) {
     struct Step {
         int column;
@@ -379,6 +561,7 @@
 TEST(SummaryJumpTest, WhereAClickTakesTheViews) {
     // Three distinct times show which field each clicked column reads: event columns take
     // raisedTime, Max and Min take maxTime and minTime, and other channel columns give no time.
+    // The table names a few columns of each list; the loops after it run over them all.
     SummaryRow row;
     row.raisedTime = 100;
     row.maxTime = 200;
@@ -400,6 +583,14 @@
         SCOPED_TRACE(c.column);
         EXPECT_EQ(SummaryJumpTime(c.list, row, c.column), c.time);
     }
+    for (int column = 0; column < event_column::Count; ++column) {
+        EXPECT_EQ(SummaryJumpTime(SummaryList::Events, row, column), row.raisedTime) << column;
+    }
+    // Calibrations is the last column of the longest channel list.
+    for (int column = 0; column <= channel_column::Calibrations; ++column) {
+        if (column == channel_column::Max || column == channel_column::Min) continue;
+        EXPECT_FALSE(SummaryJumpTime(SummaryList::Channels, row, column).has_value()) << column;
+    }
 }
 
 }  // namespace
